"Save as test case …" always opens with the call's operation as the name, even when the remembered suite directory already holds a test case of that name. Saving a second call of an operation therefore runs into the overwrite question unless the user thinks of another name. If the user declines to overwrite, or the save fails with an error, the directory and name they entered are lost. The dialog should open with a valid name that is still free in the offered directory. Reopened for the same call after an unsuccessful save, it should start from what was entered last.

`saveTestCase` fills the dialog from two sources. The directory comes from the window property `TestCaseDirProperty`, and the name is `entry.operation` converted to a `QString`. Neither value is compared with what the suite already holds, so the name is the same every time a call of that operation is saved. That suits the first case of a suite and no later one.

Suppose the remembered directory is `/work/suite`, it already holds the files of `PrepareResponse`, and the user saves another call of that operation. Today the dialog offers `PrepareResponse`. Accepting it makes `existingTestCaseFiles` return a non-empty list, and `confirmOverwrite` asks about files the user never meant to touch. The dialog should offer `PrepareResponse-2` instead, or `PrepareResponse-3` if that is taken as well.

The second weakness is what happens after an answer that does not lead to a saved case. `TestCaseDirProperty` is set only after `writeTestCase` returns, and the name is not kept anywhere. A name that `checkTestCaseName` refuses, a directory that does not exist, a declined overwrite or a failed write all end the function, and the next dialog for that call starts again from the operation and the older directory. A long path with one wrong letter has to be entered again in full.

One alternative is to loop inside `saveTestCase` and show the dialog again after a refusal. I decide against it, because the header promises that this function raises an `Error` for a bad name, and callers probably rely on the function ending when the user declines. The dialog's queued test answers point the same way: a loop would ask for an answer that no test has queued and would show a real modal dialog. Keeping the answer for the next opening solves the same problem without changing how the function ends.

The unsuccessful answer therefore becomes a third window property, in line with the existing rule that the window's declaration needs nothing for this state. It is a `QStringList` of the call's folder, the directory and the name. The folder is included because a name typed for one call says nothing about another, so the kept answer is used only when its folder equals `entry.folder`. It is stored as soon as the dialog is accepted, before any check can raise, and it is cleared once the files are written. That order covers every way the save can end early without handling each one separately.

I keep the directory inside that list rather than writing it to `TestCaseDirProperty` early. A mistyped directory should come back for the call it was typed for, so that it can be corrected, but it should not become the default for other calls. `TestCaseDirProperty` keeps its present meaning of the last directory a case was really saved in.

The offered name also has to be valid. The comment on `checkTestCaseName` says that it refuses an empty name and a name holding "/" or "..", and the comment on `folderName` says that the operation is reduced to safe characters there, so an operation is probably not guaranteed to be a good file name. I turn each "/" into "-", reduce a run of dots to one dot, and drop both at the start of the name. An operation written as `a/b` is offered today as it stands and then refused, whereas the new code offers `a-b`. The loop works on bytes, but it only tests for two ASCII characters, so UTF-8 text passes through intact.

The same cleaning applies to a kept name. If the user typed `../orders` and got the error, the next dialog for that call offers `orders`. When cleaning leaves nothing, for instance because the name field was empty, the operation is used, and if that is empty too, the fixed word `call`. The name typed by the user is still checked by `checkTestCaseName` exactly as before, because the cleaning only affects what the dialog is opened with.

For the free name I reuse `existingTestCaseFiles`, the function that decides whether the overwrite question appears. A separate test for `NAME.xml` alone could disagree with it when only `NAME.checks` is left over. The search tries the name itself, then the suffixes from 2 upwards, and ends at the first candidate without files. It needs no upper bound, since a directory holds a finite number of files.

The search only makes sense in a directory that exists. `saveTestCase` already tests for that before it raises "The suite directory \"%s\" does not exist", so I move the condition into a small helper and use it in both places. With an empty or missing directory the cleaned name is offered without a number. The error keeps its text and its position after the name check.

Some limits remain, and I accept them. If the user picks a different directory inside the dialog, the offered name was not checked against that one, so the overwrite question has to stay as the real safeguard. If a write fails after creating some of the files, the next dialog offers a numbered name beside the leftovers, which is safer than pointing at them again. A user who wants to replace an existing case can still type its name and confirm.

A test can put a case named after the operation into a suite, save a call there once so that the directory is remembered, and check that the next dialog opens with the suffix `-2`. It should also decline an overwrite and check that reopening for the same call brings back the directory with a free variant of the typed name, while another call starts from its own operation. A last check is that a successful save clears the kept answer. Because queued answers replace the dialog, such a test probably has to look at the fields of a real `TestCaseDialog`.

@@ -1,8 +1,11 @@
 // What the window does with recorded calls: "Save as test case …" writes one as a test case of a
-// suite that the runner repeats; "Compare" shows two side by side.
+// suite that the runner repeats, and offers a name that is still free there; "Compare" shows two
+// side by side.
 #include <QStringList>
+#include <QVariant>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "core/AppPaths.h"
 #include "core/Error.h"
@@ -21,6 +24,11 @@
 // Kept on the window as properties, so that the window's declaration needs nothing for them.
 constexpr char ShownCallProperty[] = "qptShownCallFolder";
 constexpr char TestCaseDirProperty[] = "qptTestCaseDir";
+// The last answer that has not become a test case: the call's folder, the directory, the name.
+constexpr char TestCaseDraftProperty[] = "qptTestCaseDraft";
+
+// The name offered for a call whose operation gives none.
+constexpr char FallbackCaseName[] = "call";
 
 }  // namespace
 
@@ -28,22 +36,72 @@
     form.setProperty(ShownCallProperty, entry ? QString::fromStdString(entry->folder) : QString());
 }
 
+namespace {
+
+bool isSuiteDirectory(const std::string& dir) {
+    std::error_code error;
+    return !dir.empty() && std::filesystem::is_directory(dir, error);
+}
+
+// The name without what a test case's name may not hold: a "/" becomes "-", a run of dots one
+// dot, and neither starts the name. Empty when nothing is left.
+std::string usableCaseName(const std::string& name) {
+    std::string usable;
+    for (const char c : name) {
+        if (c == '/') {
+            if (!usable.empty()) usable += '-';
+        } else if (c != '.' || (!usable.empty() && usable.back() != '.')) {
+            usable += c;
+        }
+    }
+    return usable;
+}
+
+// The name itself while dir holds no test case of it, else the first free one of NAME-2,
+// NAME-3 and so on.
+std::string freeCaseName(const std::string& dir, const std::string& name) {
+    if (!isSuiteDirectory(dir)) return name;
+    std::string candidate = name;
+    for (int number = 2; !history::existingTestCaseFiles(dir, candidate).empty(); ++number)
+        candidate = name + "-" + std::to_string(number);
+    return candidate;
+}
+
+// What the dialog opens with: the last answer for this call when it was not saved, else the
+// directory of the last saved test case and the call's operation.
+TestCaseDialog::Answer offeredAnswer(const TfrmMain& form, const history::Entry& entry) {
+    QString directory = form.property(TestCaseDirProperty).toString();
+    std::string name;
+    const QStringList draft = form.property(TestCaseDraftProperty).toStringList();
+    if (draft.size() == 3 && draft[0].toStdString() == entry.folder) {
+        directory = draft[1];
+        name = usableCaseName(draft[2].toStdString());
+    }
+    if (name.empty()) name = usableCaseName(entry.operation);
+    if (name.empty()) name = FallbackCaseName;
+    return {directory, QString::fromStdString(freeCaseName(directory.toStdString(), name))};
+}
+
+}  // namespace
+
 void saveTestCase(TfrmMain& form, const history::Entry& entry) {
     const history::RecordedCall call = history::HistoryStore::load(entry);
     const std::string schema = form.FRequestSchema ? form.FRequestSchema->path() : std::string();
     // Refused before anything is asked: a call without an HTTP answer has nothing to compare.
     history::testCaseFiles(entry, call, schema, ".");
 
+    const TestCaseDialog::Answer offered = offeredAnswer(form, entry);
     const std::optional<TestCaseDialog::Answer> answer =
-        TestCaseDialog::ask(&form, form.property(TestCaseDirProperty).toString(),
-                            QString::fromStdString(entry.operation));
+        TestCaseDialog::ask(&form, offered.directory, offered.name);
     if (!answer) return;
+    // Kept until the files are written: a refusal below must not cost the user the answer.
+    form.setProperty(TestCaseDraftProperty,
+                     QStringList{QString::fromStdString(entry.folder), answer->directory,
+                                 answer->name});
     const std::string dir = answer->directory.toStdString();
     const std::string name = answer->name.toStdString();
     history::checkTestCaseName(name);
-    std::error_code error;
-    if (dir.empty() || !std::filesystem::is_directory(dir, error))
-        raise("The suite directory \"%s\" does not exist", dir);
+    if (!isSuiteDirectory(dir)) raise("The suite directory \"%s\" does not exist", dir);
     const history::TestCaseFiles files = history::testCaseFiles(entry, call, schema, dir);
     const std::vector<std::string> existing = history::existingTestCaseFiles(dir, name);
     if (!existing.empty()) {
@@ -53,6 +111,7 @@
     }
     history::writeTestCase(dir, name, files);
     form.setProperty(TestCaseDirProperty, answer->directory);
+    form.setProperty(TestCaseDraftProperty, QVariant());
     form.showNotice(
         QStringLiteral("Saved the test case %1 in %2").arg(answer->name, answer->directory));
 }
